Chunks of finished trees are kept for the next tree, up to a fixed budget. Once that budget is full, every further chunk is unmapped, however long the kept ones have lain idle. If large chunks fill it and the program then reads many small files, the small chunks can neither use the kept memory nor be kept themselves, so each file maps and unmaps its own again.

Kept memory should follow what the program currently reads: a chunk given back recently should displace those kept longest. The budget, the size limit for kept chunks and the rules for reusing one stay as they are.

SpareChunks exists so that a program reading many files one after another does not map, fault in and unmap the same memory for each of them. At present keep() refuses a chunk as soon as kept_ plus its size would exceed kBudget, and destroy() then unmaps the refused chunk. The only way a kept chunk ever leaves the list is through take(). So whatever fills the budget first stays until some later tree asks for a matching size, and that may never happen.

take() makes this worse for a program whose files change in size. It accepts a chunk only when have is at least bytes and have / 4 is at most bytes, which is sensible, because a small tree that lives on should not hold a large chunk. It also means that large kept chunks are useless to small trees. The two rules together can leave the full 8 MiB mapped and idle while every small tree goes back to the system for its memory.

Take eight kept chunks of 1 MiB, a size that is probably within kLargest, so kept_ is exactly 8 MiB. A tree asks for 4096 bytes: 1 MiB / 4 is 256 KiB, which is more than 4096, so no chunk qualifies and take() returns null. When that tree goes, keep() sees 8 MiB + 4096 > 8 MiB, returns false, and the chunk is unmapped. The next small tree repeats all of this. With the new behaviour, the first 4096-byte chunk given back pushes out the 1 MiB chunk kept longest, and kept_ becomes 7 MiB + 4096. The next request for 4096 bytes finds an exact match at the head of the list, and giving that chunk back later displaces nothing.

Raising kBudget would only move the point at which the store gets stuck, and it would cost every process more idle memory. Loosening the factor of four in take() would let small trees that live long pin large chunks, which is what the comment there guards against. Dropping kept chunks after some time would need a clock or a thread. Letting the chunk kept longest make room needs neither: the list is already ordered by when each chunk was given back, since keep() pushes at the front. take() also picks the most recent chunk among those of equal size, so the idle ones drift towards the end by themselves.

To remove from the end cheaply I want the list linked both ways. ChunkHead has a size_t member called unused, which probably only pads the struct to the multiple of 16 that the static_assert demands. A prev pointer can take its place without changing the size of the header. It means something only while a chunk is in the store; a chunk that belongs to a tree may carry a stale prev, which is harmless because keep() sets it on entry. With prev available, take() can hold a plain ChunkHead* instead of a pointer to a pointer, and both functions can share one unlink() that also keeps kept_ correct.

One newcomer may have to displace several chunks. If the budget is full of thirty-two chunks of 256 KiB and a 1 MiB chunk arrives, four have to go, so a single bool no longer describes the outcome. I have keep() return the chunks to unmap as a list linked by next, null when there are none. The calls to munmap then happen after the mutex is released, as they do today, so another thread asking for a chunk does not wait for the kernel.

A chunk larger than kLargest is still never kept, and it comes back as the only entry of that list. Its next must be cleared first, because it still points to the following chunk of the same tree, which destroy() has yet to handle; leaving it would unmap that chunk too early. destroy() reads next before calling keep(), and that order now matters even more, since keep() rewrites the field.

The loop that makes room relies on oldest_ not being null. This holds as long as a chunk that passes the size check fits into an empty budget: if the sum is too large, kept_ must be above zero and the list cannot be empty. I state that condition as a static_assert beside the two constants, so that a later change to either one cannot turn the loop into a null dereference.

A tree bigger than the budget now has its own chunks displace one another while it is destroyed. Each arrival still leaves the store within 8 MiB, and a displaced chunk is unmapped in place of one that would have been refused, so the amount of memory unmapped stays comparable. The tree's first chunk is the last of its list, so it is given back last and is the most recent in the store, which suits the next tree.

Values and their contents do not depend on any of this, so tests of trees should pass as before. SpareChunks is local to this file, so a test has to work through TreeBuilder: drop trees large enough to fill the budget, then build and drop small ones in turn, checking their contents while other large values are still alive. Checking the reuse itself would mean watching the process's mappings, which I would do only in a Linux-specific test.

@@ -41,7 +41,7 @@
   Arena* arena;
   ChunkHead* next;
   size_t bytes;  // of the whole mapping
-  size_t unused;
+  ChunkHead* prev;  // while kept as a spare: the chunk kept right after it
 };
 static_assert(sizeof(ChunkHead) % 16 == 0);
 
@@ -84,11 +84,14 @@
 // reads many files one after another would otherwise map, fault in (the
 // kernel clearing every page) and unmap the same memory for each. The next
 // tree takes them back before it maps anything, so keeping them adds to the
-// process's peak only what one tree needed; what is kept is bounded.
+// process's peak only what one tree needed; what is kept is bounded. At the
+// bound the chunks kept longest make room for new ones, so that sizes the
+// program no longer asks for do not fill the store for good.
 class SpareChunks {
  public:
   static constexpr size_t kLargest = kLargestChunk;
   static constexpr size_t kBudget = size_t{8} << 20;
+  static_assert(kLargest <= kBudget, "keep can always make room for one chunk");
 
   // A kept chunk of at least `bytes` and at most four times that (so that
   // a small tree that lives on does not hold a large chunk), the smallest
@@ -96,35 +99,54 @@
   ChunkHead* take(size_t bytes) {
     if (bytes > kLargest) return nullptr;
     std::lock_guard lock(mu_);
-    ChunkHead** best = nullptr;
-    for (ChunkHead** at = &first_; *at != nullptr; at = &(*at)->next) {
-      const size_t have = (*at)->bytes;
-      if (have >= bytes && have / 4 <= bytes && (best == nullptr || have < (*best)->bytes)) {
+    ChunkHead* best = nullptr;
+    for (ChunkHead* at = newest_; at != nullptr; at = at->next) {
+      const size_t have = at->bytes;
+      if (have >= bytes && have / 4 <= bytes && (best == nullptr || have < best->bytes)) {
         best = at;
         if (have == bytes) break;
       }
     }
-    if (best == nullptr) return nullptr;
-    ChunkHead* c = *best;
-    *best = c->next;
+    if (best != nullptr) unlink(best);
+    return best;
+  }
+  // Keeps the chunk when it is not larger than the regular chunks; where the
+  // budget is full, the chunks kept longest go for it. Returns what the
+  // caller must unmap, linked by `next` (null when nothing): the chunks that
+  // went, or `c` alone when it is too large to keep.
+  [[nodiscard]] ChunkHead* keep(ChunkHead* c) {
+    if (c->bytes > kLargest) {
+      c->next = nullptr;
+      return c;
+    }
+    std::lock_guard lock(mu_);
+    ChunkHead* gone = nullptr;
+    while (kept_ + c->bytes > kBudget) {
+      ChunkHead* old = oldest_;
+      unlink(old);
+      old->next = gone;
+      gone = old;
+    }
+    c->prev = nullptr;
+    c->next = newest_;
+    (newest_ != nullptr ? newest_->prev : oldest_) = c;
+    newest_ = c;
+    kept_ += c->bytes;
+    return gone;
+  }
+
+ private:
+  // Takes a kept chunk out of the list; the caller holds the lock.
+  void unlink(ChunkHead* c) {
+    (c->prev != nullptr ? c->prev->next : newest_) = c->next;
+    (c->next != nullptr ? c->next->prev : oldest_) = c->prev;
     kept_ -= c->bytes;
-    return c;
-  }
-  // Keeps the chunk when it is not larger than the regular chunks and the
-  // budget allows; false otherwise.
-  bool keep(ChunkHead* c) {
-    if (c->bytes > kLargest) return false;
-    std::lock_guard lock(mu_);
-    if (kept_ + c->bytes > kBudget) return false;
-    c->next = first_;
-    first_ = c;
-    kept_ += c->bytes;
-    return true;
-  }
-
- private:
+  }
+
   std::mutex mu_;
-  ChunkHead* first_ = nullptr;
+  // The kept chunks, the one kept last first.
+  ChunkHead* newest_ = nullptr;
+  ChunkHead* oldest_ = nullptr;
   size_t kept_ = 0;
 };
 
@@ -132,6 +154,15 @@
 SpareChunks& spare_chunks() {
   static auto* spare = new SpareChunks;
   return *spare;
+}
+
+// Unmaps every chunk of a list linked by `next`.
+void unmap_chunks(ChunkHead* c) noexcept {
+  while (c != nullptr) {
+    ChunkHead* next = c->next;
+    ::munmap(c, c->bytes);
+    c = next;
+  }
 }
 
 void destroy(Arena* arena) noexcept {
@@ -140,7 +171,7 @@
   arena->~Arena();
   while (c != nullptr) {
     ChunkHead* next = c->next;
-    if (!spare_chunks().keep(c)) ::munmap(c, c->bytes);
+    unmap_chunks(spare_chunks().keep(c));
     c = next;
   }
 }
